The server tests have three gaps. Registration is checked only on top of keys that the fixture has already written, so a DllRegisterServer call that wrote nothing would still pass. After unregistration the tests look for missing keys but never ask COM for a control. The module's lock count is tried with two sample rows only.

I want the full set of registration checks to hold after an unregistration too, with each control creatable again by both ProgIDs. COM should be shown to refuse unregistered controls, and every row should go through the unload steps.

The registration test calls DllRegisterServer and then reads the keys of every row. Its own comment says that the fixture has already registered the library, so every key is in place before the test makes its call. The test therefore shows that a second registration succeeds and does no harm. It does not show that this call wrote anything.

Suppose DllRegisterServer returned S_OK on its second call without touching the registry. For any row, hkcr_text(key) would still give the row's display name, because the fixture's registration put it there, and the test would pass. If an unregistration comes first, the same faulty call leaves the class key absent. hkcr_text, which answers "<missing>" for a value it cannot read, then differs from the display name and the check fails.

The case to add is therefore unregister, register, and then the same key checks. The existing case keeps its value, because registering over existing keys is what happens when a user installs twice. Both cases need the same expectations about ProgIDs, class keys, InprocServer32, ToolboxBitmap32 and the type library, and I don't want two lists that can drift apart.

I turn the body of the present test into a free function, expect_registered, which both tests call. Its checks stay in their present order and with their present expected values. The one thing the body takes from the fixture is module_path(), which is a member of ControlsTest, so the function receives that path as a parameter. The InprocServer32 and ToolboxBitmap32 checks compare against the parameter, and each caller passes module_path().

I considered putting the unregister call at the start of the existing test, which would need no helper. That would trade one case for the other and lose the check that a repeated registration succeeds. I also considered a new fixture class with the checks as a member, but the single string parameter does not justify another class, and the file already has small free helpers such as prog_id and clsid_key.

The new test first asserts that every class key is gone. Without that step, an unregistration that left a key behind would let an old value pass for a new one, which is the weakness I am removing. It uses ASSERT_FALSE there, because the checks after it mean little if the starting state is wrong.

Reading keys back as text is still one step away from what a client does. After the key checks, the new test creates each control through the versioned ProgID and then through the one without a version, and compares the result of IPersist::GetClassID with the row's class identifier. This catches a ProgID that leads to the wrong class. It asks for IPersist directly, so no separate QueryInterface call is needed.

The unregistration test has a similar gap. For each row it checks that three keys are absent, but it never asks COM what a client would get. The COM header documents both answers: CoCreateInstance gives REGDB_E_CLASSNOTREG for a class that is not registered in process, and a ProgID without a registration gives CO_E_CLASSSTRING. I add both expectations beside the key checks, inside the same loop.

For a row whose keys have been removed, the present lines only confirm that hkcr_has is false. The new lines also expect control.CoCreateInstance(*row.clsid) to give REGDB_E_CLASSNOTREG and to leave control.p null. Both ProgIDs must then give CO_E_CLASSSTRING, from CLSIDFromProgID and from the creation call that takes a name. I leave the class identifier that CLSIDFromProgID writes on failure unchecked, because the header speaks of null out pointers and is less clear about an identifier.

The unload test has a different kind of gap. It creates a control of kControlRows[9] and fetches the class object of kControlRows[3], and it tries no other rows. The controls probably share one implementation of the lock count, but each is a separate class with its own members, and one of them could hold a reference to itself or to another object of the module.

Take a control at row 0 that leaves one count behind when it is released. The present test never creates that control, so DllCanUnloadNow answers S_OK at each point where S_OK is expected. With every row in a loop, the check right after control.Release() gets S_FALSE for row 0. Later rows would then fail as well, because the count never returns to zero, so the first coclass name reported is the one to look at. SCOPED_TRACE supplies that name.

Inside the loop the sequence stays as it is: a live control, its release, a class object, a server lock that outlives the class object, and the unlocking through a class object fetched again. The loop includes rows 9 and 3, so the two present samples remain covered, and each row now goes through both halves. The S_OK check before the first control stays outside the loop, since it describes the state that the fixture leaves. I also assert that the control was created, because a null pointer would otherwise appear as a confusing lock count failure.

The order of release matters here. Both control and factory are declared inside the loop body and are released explicitly before the last check, so no row begins with a reference from the row before it. If an ASSERT stops the test while the server lock is held, the lock stays taken, but the present test behaves the same way in that case.

Nothing outside the tests has to change. The new expectations rest on the documented COM results and on checks that the file already makes for registered controls. The new test ends with the library registered, which is the state the fixture's teardown starts from when it unregisters. The extra creations add a little run time, which I accept for covering every row.

@@ -20,11 +20,9 @@
 // The class key path under HKEY_CLASSES_ROOT, built from the row's class identifier.
 std::string clsid_key(const ControlRow& row) { return "CLSID\\" + guid_string(*row.clsid); }
 
-// The fixture has already registered the library. This call checks that a second registration
-// still succeeds and leaves the same keys.
-TEST_F(ControlsTest, RegistersBothProgIdsAndTheClassKeyOfEveryControl) {
-    // Registering again replaces what the first registration wrote.
-    ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
+// Checks the keys that registration writes for every control, with `module` as the path of the
+// server, and that the type library loads through the registry.
+void expect_registered(const std::string& module) {
     const std::string libid = guid_string(LIBID_QVMOTIONINITCONTROLSLib);
     for (const ControlRow& row : kControlRows) {
         SCOPED_TRACE(row.coclass);
@@ -43,11 +41,11 @@
         // Only the presence of these three keys is checked, not their values.
         for (const char* empty : {"Programmable", "Control", "Insertable"}) EXPECT_TRUE(hkcr_has(key + "\\" + empty)) << empty;
         // The in-process server is this module, loaded in the apartment threading model.
-        EXPECT_EQ(hkcr_text(key + "\\InprocServer32"), module_path());
+        EXPECT_EQ(hkcr_text(key + "\\InprocServer32"), module);
         EXPECT_EQ(hkcr_text(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
         // The toolbox bitmap is written as the module path, a comma and space, then the row's
         // bitmap resource number.
-        EXPECT_EQ(hkcr_text(key + "\\ToolboxBitmap32"), module_path() + ", " + std::to_string(row.bitmap));
+        EXPECT_EQ(hkcr_text(key + "\\ToolboxBitmap32"), module + ", " + std::to_string(row.bitmap));
         EXPECT_EQ(hkcr_text(key + "\\MiscStatus"), "0");
         // This is the same value that IOleObject::GetMiscStatus returns for the content aspect
         // later in this document.
@@ -60,12 +58,30 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_QVMOTIONINITCONTROLSLib, 1, 0, 0x409, &lib), S_OK);
 }
 
+// The fixture has already registered the library. This call checks that a second registration
+// still succeeds and leaves the same keys.
+TEST_F(ControlsTest, RegistersBothProgIdsAndTheClassKeyOfEveryControl) {
+    // Registering again replaces what the first registration wrote.
+    ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
+    expect_registered(module_path());
+}
+
 TEST_F(ControlsTest, UnregisteringRemovesEveryControlAndTheTypeLibraryButKeepsTheClsidRoot) {
     ASSERT_EQ(entry("DllUnregisterServer")(), S_OK);
     for (const ControlRow& row : kControlRows) {
         EXPECT_FALSE(hkcr_has(prog_id(row))) << row.coclass;
         EXPECT_FALSE(hkcr_has(version_independent_prog_id(row))) << row.coclass;
         EXPECT_FALSE(hkcr_has(clsid_key(row))) << row.coclass;
+        // COM finds the control neither by its class identifier nor by either ProgID, and hands
+        // out no object.
+        CComPtr<IUnknown> control;
+        EXPECT_EQ(control.CoCreateInstance(*row.clsid), REGDB_E_CLASSNOTREG) << row.coclass;
+        EXPECT_EQ(control.p, nullptr) << row.coclass;
+        for (const std::string& name : {prog_id(row), version_independent_prog_id(row)}) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(CA2W(name.c_str()), &clsid), CO_E_CLASSSTRING) << name;
+            EXPECT_EQ(control.CoCreateInstance(CA2W(name.c_str())), CO_E_CLASSSTRING) << name;
+        }
     }
     // Each control's class key goes, but the shared CLSID root key stays.
     EXPECT_TRUE(hkcr_has("CLSID"));
@@ -73,6 +89,25 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_QVMOTIONINITCONTROLSLib, 1, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
+}
+
+// Unregistering first means that the keys checked here come from this test's own registration and
+// not from the fixture's.
+TEST_F(ControlsTest, RegisteringAfterUnregisteringRestoresEveryControl) {
+    ASSERT_EQ(entry("DllUnregisterServer")(), S_OK);
+    for (const ControlRow& row : kControlRows) ASSERT_FALSE(hkcr_has(clsid_key(row))) << row.coclass;
+    ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
+    expect_registered(module_path());
+    // Both ProgIDs create the control again, and it reports the row's class identifier.
+    for (const ControlRow& row : kControlRows) {
+        for (const std::string& name : {prog_id(row), version_independent_prog_id(row)}) {
+            CComPtr<IPersist> control;
+            ASSERT_EQ(control.CoCreateInstance(CA2W(name.c_str())), S_OK) << name;
+            CLSID clsid{};
+            EXPECT_EQ(control->GetClassID(&clsid), S_OK) << name;
+            EXPECT_EQ(clsid, *row.clsid) << name;
+        }
+    }
 }
 
 // Each row is created through its ProgID, then checked against one fixed list of interfaces plus
@@ -196,28 +231,34 @@
     // The fixture holds no live control or lock, so the module may unload.
     EXPECT_EQ(can_unload(), S_OK);
 
-    // A live control instance holds the module until it is released.
-    CComPtr<IUnknown> control = create<IUnknown>(kControlRows[9]);
-    EXPECT_EQ(can_unload(), S_FALSE);
-    control.Release();
-    EXPECT_EQ(can_unload(), S_OK);
-
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(*kControlRows[3].clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(can_unload(), S_FALSE);  // the class object handed out holds the module
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.Release();
-    EXPECT_EQ(can_unload(), S_FALSE);  // the server lock still does
-    // The class object is fetched again, and the lock is released through it. Once that object is
-    // also released, nothing holds the module.
-    ASSERT_EQ(CoGetClassObject(*kControlRows[3].clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Release();
-    EXPECT_EQ(can_unload(), S_OK);
+    // Every row goes through the same steps. A count left behind shows first under the name of the
+    // row that left it.
+    for (const ControlRow& row : kControlRows) {
+        SCOPED_TRACE(row.coclass);
+        // A live control instance holds the module until it is released.
+        CComPtr<IUnknown> control = create<IUnknown>(row);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(can_unload(), S_FALSE);
+        control.Release();
+        EXPECT_EQ(can_unload(), S_OK);
+
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(can_unload(), S_FALSE);  // the class object handed out holds the module
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        factory.Release();
+        EXPECT_EQ(can_unload(), S_FALSE);  // the server lock still does
+        // The class object is fetched again, and the lock is released through it. Once that object
+        // is also released, nothing holds the module.
+        ASSERT_EQ(CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.Release();
+        EXPECT_EQ(can_unload(), S_OK);
+    }
 }
 
 TEST_F(ControlsTest, CarriesTheDialogScriptAndToolboxBitmapOfEveryRow) {
